Several driver tests claim that a refused or finished call sends nothing to the printer, but they look at what the simulated printer has recorded the moment the call returns. That printer reads on its own thread, so bytes the driver did send can still be on their way and the check passes anyway. One missing-dump case says "nothing sent" and does not check it. These checks should fail reliably whenever the driver has sent something, without depending on timing, and should show the bytes that arrived. The calls' expected results stay as they are.

The checks in question all have the form `EXPECT_EQ(printer_.received(), "")`, placed after one or more calls of `run`. The simulated printer records bytes on a separate thread, and `received()` returns only what that thread has stored so far. A driver call can return as soon as the descriptor has taken its bytes, which may be before the printer thread has read them. An empty string therefore means "nothing recorded yet", which is weaker than the "nothing sent" that these tests want to establish.

The error goes in the harmful direction. The check does not fail without cause on a correct driver, so nobody is pushed to look at it. On a driver that sends a block and then returns the refusal code, it can pass or fail depending on which thread runs first.

Take the cleaning refusals with kind 4 and group 0. Suppose the driver wrongly sent a BJL block and still returned `ERR_UNSUPPORTED`. Today the result code matches, and `printer_.received()` can return the empty string because the block has not been read yet, so the test passes. With the new check the same driver gives the text of that block where "" is expected. The test then fails and prints the bytes.

The simplest remedy is a fixed pause, such as `wait_received(1, 100)`, before looking. I decide against it for two reasons. Every passing check would cost the full pause, because success means that no byte comes. A loaded machine could also still take longer than the pause, so the check would remain a matter of timing. A longer pause makes the second problem rarer and the first one worse.

The byte channel itself gives a firmer answer, because bytes arrive in the order in which they are written. If the test writes a short marker through the same `port_` after the driver call, everything the driver wrote must reach the printer before the marker. Once the recorded bytes end with the marker, whatever stands in front of it is all that the driver sent. A correct driver leaves nothing there, and the check finishes as soon as the marker arrives. The marker goes out with `port_.write_timeout`, which is uncached and has a limit, so a stalled port cannot hang the test.

Waiting for a known ending is what `received_texts` already does for "BJLEND\n": it polls up to 300 times, waits up to 10 ms each time for another byte, and then clears the record. I move that loop into `received_until`, which takes the ending as a parameter, and let both `received_texts` and the new `unexpected_bytes` use it. The number of tries, the wait and the clearing stay the same, so `received_texts` returns what it returns now.

The marker might fail to arrive, and that must not look like success. In that case `received_until` gives up after its 300 tries and returns whatever it has, possibly the empty string. If `unexpected_bytes` simply returned that, an empty record would satisfy the check again. It therefore records a failure of its own when it does not find the marker. A failed write of the marker is reported as well.

Some places gain precision beyond the new helper. The three cleaning refusals share one check at the end today, so a stray block could not be tied to one of them. I run them from a small table with a trace and check after each one. In the alignment dialog, the call on the end row has the comment "nothing sent, nothing changed", but the sending half is checked only after two further calls. It gets its own check, and steps 7 and -1 are each checked in turn. The missing nozzle check dump, whose comment promises that nothing is sent, gets the check it lacks.

In the head exchange test, the host-based alignment test and the test of unsupported controls, the single final check is enough. It covers all the calls since the record was last cleared, and the result codes in between stay asserted as before. None of these tests goes on to query the printer's status after a marker, so the marker probably does not disturb the scripted replies. `unexpected_bytes` also clears the record, so the marker does not leak into the block comparison that follows in the exchange test.

The helper needs a test too, since a helper that always returned "" would satisfy every caller. I write 3000 bytes of 'x' to the port and expect `unexpected_bytes` to return exactly those 3000 bytes, where an immediate `received()` could give none or only some of them. A second call must then return "". Finally, a real nozzle check must come back as its complete block, which shows that output from the driver is caught in the same way as bytes the test writes itself.

@@ -62,17 +62,36 @@
         printer_.clear_received();
         return got;
     }
-    // The texts of the BJL blocks the printer got, once a block has ended.
-    std::vector<std::string> received_texts() {
+    // Everything the printer got, once it ends with tail; what there is when
+    // the tail does not come.
+    std::string received_until(const std::string& tail) {
         std::string got;
         for (int i = 0; i < 300; i++) {
             got = printer_.received();
-            if (got.size() >= 7 && got.compare(got.size() - 7, 7, "BJLEND\n") == 0)
+            if (got.size() >= tail.size() &&
+                got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
                 break;
             printer_.wait_received(got.size() + 1, 10);
         }
         printer_.clear_received();
-        return canon_bjl_texts(got);
+        return got;
+    }
+    // What was sent and not yet looked at, empty when nothing was. The printer
+    // reads on its own thread: a marker sent last shows that all before it is in.
+    std::string unexpected_bytes() {
+        const std::string marker = "<marker>";
+        EXPECT_EQ(port_.write_timeout(marker.data(), (int)marker.size(), 3000), 0);
+        std::string got = received_until(marker);
+        size_t at = got.rfind(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the marker did not arrive";
+            return got;
+        }
+        return got.substr(0, at);
+    }
+    // The texts of the BJL blocks the printer got, once a block has ended.
+    std::vector<std::string> received_texts() {
+        return canon_bjl_texts(received_until("BJLEND\n"));
     }
     void write_dump(const std::string& name, const std::string& bytes) {
         write_text_file(path("share/dump/" + name + ".prn"), bytes);
@@ -261,6 +280,7 @@
     EXPECT_EQ(st_[CS_STATE], CSSTATE_PRINTED);
     // Missing dump: its code, nothing sent.
     EXPECT_EQ(run("ip2200", CONTROL_NOZZLECHECK), ERR_CANNOT_OPEN);
+    EXPECT_EQ(unexpected_bytes(), "");
     EXPECT_NE(log_text().find("printer::get_dump_file: file not found"), std::string::npos);
 
     // Patch edges: a buffer under 8 bytes stays; the last possible position.
@@ -312,12 +332,14 @@
         EXPECT_EQ(st_[CS_STATE], CSSTATE_CLEANING);
     }
     // Outside the table: refused, nothing sent.
-    for (int kind : {0, 4})
-        EXPECT_EQ(run("iP4000", CONTROL_CLEAN, kind, 0), ERR_UNSUPPORTED);
-    EXPECT_EQ(run("iP4000", CONTROL_CLEAN, 3, 3), ERR_UNSUPPORTED);
+    const int outside[][2] = {{0, 0}, {4, 0}, {3, 3}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(std::to_string(c[0]) + "/" + std::to_string(c[1]));
+        EXPECT_EQ(run("iP4000", CONTROL_CLEAN, c[0], c[1]), ERR_UNSUPPORTED);
+        EXPECT_EQ(unexpected_bytes(), "");
+    }
     EXPECT_NE(log_text().find("canon::clean_head: no cleaning defined for kind 3, group 3"),
               std::string::npos);
-    EXPECT_EQ(printer_.received(), "");
 }
 
 TEST_F(CanonTest, AlignmentBjc7000Dialog) {
@@ -364,12 +386,14 @@
     controlstatus before = st_;
     EXPECT_EQ(run("BJC7000", CONTROL_ALIGN), 0);
     EXPECT_EQ(memcmp(&before, &st_, sizeof st_), 0);
-    // A step outside the table is refused.
-    st_[CS_STEP] = 7;
-    EXPECT_EQ(run("BJC7000", CONTROL_ALIGN), ERR_INVALID);
-    st_[CS_STEP] = -1;
-    EXPECT_EQ(run("BJC7000", CONTROL_ALIGN), ERR_INVALID);
-    EXPECT_EQ(printer_.received(), "");
+    EXPECT_EQ(unexpected_bytes(), "");
+    // A step outside the table is refused, nothing sent.
+    for (int step : {7, -1}) {
+        SCOPED_TRACE(step);
+        st_[CS_STEP] = step;
+        EXPECT_EQ(run("BJC7000", CONTROL_ALIGN), ERR_INVALID);
+        EXPECT_EQ(unexpected_bytes(), "");
+    }
 }
 
 TEST_F(CanonTest, AlignmentResendRowsCommonModeAndSignedForm) {
@@ -477,7 +501,7 @@
     EXPECT_EQ(run("ip2200", CONTROL_ALIGN), ERR_CANNOT_OPEN);
     EXPECT_EQ(st_[CS_STEP], 1);
     EXPECT_EQ(st_[CS_NUMROWS], 12);
-    EXPECT_EQ(printer_.received(), "");
+    EXPECT_EQ(unexpected_bytes(), "");
 }
 
 TEST_F(CanonTest, EveryAlignmentTableIsWellFormed) {
@@ -522,7 +546,7 @@
     ASSERT_EQ(run("iP4000", CONTROL_CHANGEHEAD), 0);
     EXPECT_EQ(st_[CS_STEP], 3);
     EXPECT_EQ(st_[CS_STATE], CSSTATE_CHANGED);
-    EXPECT_EQ(printer_.received(), "");
+    EXPECT_EQ(unexpected_bytes(), "");
 
     st_[CS_STEP] = 0;
     ASSERT_EQ(run("iP4000", CONTROL_CHANGEINK), 0);
@@ -548,7 +572,18 @@
     delete driver;
     EXPECT_NE(log_text().find("canon::driver_document_start: printing is not available"),
               std::string::npos);
-    EXPECT_EQ(printer_.received(), "");
+    EXPECT_EQ(unexpected_bytes(), "");
+}
+
+TEST_F(CanonTest, NothingSentCheckSeesBytesOnTheirWay) {
+    // Bytes just written are returned whole, and only once.
+    const std::string stray(3000, 'x');
+    ASSERT_EQ(port_.write_timeout(stray.data(), (int)stray.size(), 3000), 0);
+    EXPECT_EQ(unexpected_bytes(), stray);
+    EXPECT_EQ(unexpected_bytes(), "");
+    // So is what a driver call sent.
+    ASSERT_EQ(run("iP4000", CONTROL_NOZZLECHECK), 0);
+    EXPECT_EQ(unexpected_bytes(), canon_bjl_block("@TestPrint=NozzleCheck\n"));
 }
 
 } // namespace
